The long-text benchmark states its goals in the opening comment: bus calls and Stop within 100 ms, and memory under 50 MB above rest. It then prints bare figures and exits with 0 even when those figures miss the goals. A reader has to compare every number by hand, and a script cannot notice a regression at all.

For each text, the benchmark should say whether the goals were met and, if not, which were missed. A run that stopped speaking early should not pass. A `--check` argument should make a missed goal exit with 2. Without it, a missed goal should not change the exit status.

The opening comment of this benchmark sets concrete limits, but nothing in the code I am changing acts on them. `run` prints a heading, passes the figures for prose and for text without spaces to `print`, and returns 0. `print` returns nothing, so `run` has no way to learn that a figure was bad. The goals exist only as prose for a human reader.

Take an example where the slowest bus call while speaking is 140 ms and everything else is good. Today the output shows 140.0 ms among the other figures, with no remark, and the process exits with 0. With my change the same figures also produce the line "slowest bus call while speaking took 140.0 ms, goal 100 ms". The exit status is still 0 by default, and it becomes 2 when `--check` is given.

I put the comparison in one function, `missedGoals`, which takes the `Figures` and returns one readable line per missed goal. `print` shows those lines, or the word "met", and returns whether the list was empty. Returning only a boolean from the comparison would be shorter, but the user would then know that something failed and not what. A list serves both the report and the exit status from a single set of comparisons, so the two cannot disagree.

The comparisons follow the wording of the comment. "Within 100 ms" allows exactly 100, so a call is missed only when it is greater than `GoalCallMs`. "Under 50 MB" does not allow exactly 50, so memory is missed when it is greater than or equal to `GoalAboveRestMb`. A State call of exactly 100 ms therefore passes, while a peak of exactly 50 MB above rest fails. One cosmetic consequence is that a call of 100.04 ms is reported as 100.0 ms, because the message keeps one decimal like the other figures.

The time limit applies to the Speak call, the slowest of the repeated calls, the State call and the answer to Stop. The present comment is vague about Stop, because the benchmark records both how long Stop takes to answer and how long it takes until the request has ended. I hold both to 100 ms, since a quick answer is of little use if the character goes on talking. I reword the comment so that this reading is explicit.

`stopEndedMs` needs care because it starts at -1, and that value remains when the end of the request is never observed. A plain "greater than 100" test would accept -1 as an excellent result. I therefore check for a negative value first and report that Stop did not end the request. Only a real measurement goes on to the time limit.

Good figures can also come from a run that measured the wrong thing. If the request is already over when Stop is called, some of the calls were answered by a program that was no longer speaking, and the time until the request ended says nothing about Stop. I record this in `endedBeforeStop`, just after the State call and before the Stop call, by asking `finishedStatus` whether the request has a status yet. Waiting until after Stop would be too late, because by then a finished request is the expected outcome.

I considered looking at the status text instead and requiring "interrupted". `AgentClient` does document that word as a possible status, but which status Stop leads to is the program's decision, and I would be guessing at it here. Whether the request had ended before Stop is a fact the benchmark can observe for itself. The check relies on the finishing signal having been delivered to the client, so a request that ends in the last moment before Stop may slip through. That is acceptable for a text meant to last far longer than the measurement.

The other misleading case is a program that dies. The end of `measure` already tests `program.running()` and replaces the status text with a description of how the program ended. I keep that text as it is and store the result of the same test in `programEnded`, so that `missedGoals` does not have to search a display string. Such a run may list several misses, for instance the ended program together with a Stop that ended nothing, and each of those lines is true.

For the exit status I keep 0 as the default, because a loaded machine can spoil a timing and someone running the benchmark by hand mostly wants the numbers. `--check` is for callers who want a verdict. I choose 2 for a missed goal because `runOnXServer` gives 1 when the harness itself fails, and a script should be able to tell a slow program from a desktop that did not start. Both texts are always measured before the result is combined, so a miss on prose does not hide the figures for the text without spaces.

To read the argument I use `otherArguments` from the shared benchmark support, which gives the arguments apart from the character options. `runOnXServer` accepts any callable that takes the display, so `main` passes a lambda that captures the flag and forwards it to `run`. The argument still reaches the application object inside `runOnXServer`, which probably ignores an option it does not know; that is worth confirming with one run.

A test of this should concentrate on `missedGoals`, since it depends on nothing but the figures. It should pin down that 100 ms passes and a larger value does not, that 50 MB fails, that a `stopEndedMs` of -1 is a miss, and that either flag alone is enough to prevent "met". For the exit status, the same missed goal should give 0 without `--check` and 2 with it, and figures within every limit should give 0 both ways.

@@ -11,7 +11,12 @@
 //   - how long the program's main thread ran on a processor during the Speak call and, at most,
 //     between two probes: on a loaded machine a slow answer can be the machine's, and this says
 //     whether the program itself was busy.
-// Goals: every bus call and Stop within 100 ms, memory under 50 MB above rest.
+// Goals: every bus call within 100 ms, the request ended within 100 ms of calling Stop, memory
+// under 50 MB above rest while speaking. For each text the bench says which goals were missed;
+// a request that was over before Stop, or a program that ended, counts as a miss too, since the
+// figures are then not those of a speaking character.
+// With --check the bench exits with 2 when a goal was missed (1 means the harness failed);
+// without it a missed goal is only reported.
 #include "bench/program/ProgramBenchSupport.h"
 #include "tests/e2e/Waiting.h"
 
@@ -31,6 +36,9 @@
 constexpr int TextBytes = 1 << 20;
 constexpr int SpeakingMs = 10000;
 constexpr int CallEveryMs = 50;
+constexpr double GoalCallMs = 100;
+constexpr double GoalAboveRestMb = 50;
+constexpr int GoalMissedExit = 2;
 const QString Service = QStringLiteral("org.farrowby.Tumblewick");
 const QString Main = QStringLiteral("AgentA");
 
@@ -82,6 +90,8 @@
     double afterStopAboveRestMb = 0;
     double speakRunMs = 0;
     double busiestRunMs = 0;
+    bool endedBeforeStop = false; // the request was over before Stop was called
+    bool programEnded = false;
     QString status;
 };
 
@@ -127,6 +137,7 @@
     timer.restart();
     agent.call(AgentClient::Object::Agent, QStringLiteral("State"), {Main});
     f.stateMs = elapsedMs(timer);
+    f.endedBeforeStop = agent.finishedStatus(request).has_value();
 
     timer.restart();
     agent.call(AgentClient::Object::Agent, QStringLiteral("Stop"), {Main});
@@ -137,12 +148,44 @@
     pause(2000);
     f.afterStopAboveRestMb =
         static_cast<double>(statusKb(program.pid(), "VmRSS") - restKb) / 1024.0;
-    if (!program.running())
+    f.programEnded = !program.running();
+    if (f.programEnded)
         f.status = QStringLiteral("program ended: ") + program.endDescription();
     return f;
 }
 
-void print(const char *kind, const Figures &f) {
+// One line for each goal the figures miss; empty when they meet them all.
+QStringList missedGoals(const Figures &f) {
+    QStringList missed;
+    if (f.programEnded)
+        missed += QStringLiteral("the program ended during the measurement");
+    if (f.endedBeforeStop)
+        missed += QStringLiteral("the request was over before Stop was called");
+    const auto checkTime = [&missed](const QString &what, double ms) {
+        if (ms > GoalCallMs)
+            missed += QStringLiteral("%1 took %2 ms, goal %3 ms")
+                          .arg(what)
+                          .arg(ms, 0, 'f', 1)
+                          .arg(GoalCallMs);
+    };
+    checkTime(QStringLiteral("Speak call"), f.speakMs);
+    checkTime(QStringLiteral("slowest bus call while speaking"), f.slowestCallMs);
+    checkTime(QStringLiteral("State while speaking"), f.stateMs);
+    checkTime(QStringLiteral("answer to Stop"), f.stopCallMs);
+    // Negative: the request's end was never seen.
+    if (f.stopEndedMs < 0)
+        missed += QStringLiteral("Stop did not end the request");
+    else
+        checkTime(QStringLiteral("ending the request after Stop"), f.stopEndedMs);
+    if (f.peakAboveRestMb >= GoalAboveRestMb)
+        missed += QStringLiteral("memory rose %1 MB above rest, goal under %2 MB")
+                      .arg(f.peakAboveRestMb, 0, 'f', 1)
+                      .arg(GoalAboveRestMb);
+    return missed;
+}
+
+// Prints the figures and the goals they miss; true when they miss none.
+bool print(const char *kind, const Figures &f) {
     std::printf("  %s\n", kind);
     std::printf("    Speak call                  %8.1f ms\n", f.speakMs);
     std::printf("    bus calls while speaking    %8.1f ms slowest, %.1f ms median\n",
@@ -157,17 +200,25 @@
     std::printf("    main thread on a processor  %8.1f ms in the Speak call, %.1f ms at most "
                 "between two probes\n",
                 f.speakRunMs, f.busiestRunMs);
-}
-
-int run(const QString &display) {
+    const QStringList missed = missedGoals(f);
+    if (missed.isEmpty())
+        std::printf("    goals                       met\n");
+    for (const QString &goal : missed)
+        std::printf("    goal missed                 %s\n", qPrintable(goal));
+    return missed.isEmpty();
+}
+
+int run(const QString &display, bool check) {
     std::printf("Tumblewick speaking 1 MB of text, Xvfb, speech on a private sound server\n");
-    print("prose", measure(display, prose()));
-    print("no spaces", measure(display, withoutSpaces()));
-    return 0;
+    const bool proseMet = print("prose", measure(display, prose()));
+    const bool noSpacesMet = print("no spaces", measure(display, withoutSpaces()));
+    return check && !(proseMet && noSpacesMet) ? GoalMissedExit : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return runOnXServer(argc, argv, run);
-}
+    const bool check = otherArguments(argc, argv).contains(QStringLiteral("--check"));
+    return runOnXServer(argc, argv,
+                        [check](const QString &display) { return run(display, check); });
+}
